The measurements that give tiles and the preview bubble their look are bare numbers scattered through the drawing code. The corner ratio of a tile is written separately for revealed and hidden tiles. The bubble's text size is written once where the text is measured and again where it is painted, and only a comment warns that the two must agree. Please have each of these tile and bubble measurements stated in one place, with the repeated shape and letter painting shared, so the look can be adjusted without parts drifting apart. Every frame must still look exactly as it does today.

The painting code for tiles and for the preview bubble mixes two things: what a shape measures, and the sequence of context calls that paints it. In drawTiles the inset, the corner radius, the font ratio, the lip's height and radius and the glyph's offset are all literals placed next to the calls that use them. drawHiddenTile has literals of its own, and so do nextBubble and drawBubble. Nothing is painted wrongly today, so this is a restructuring, and its value lies in what happens when somebody next adjusts the look.

Two pairs of numbers worry me most. The corner ratio 0.18 stands in drawTiles as `0.18 * s` and again in the first call of drawHiddenTile. A tile that turns over goes from one painter to the other, so a change to only one of them would make its corners jump at that moment. The bubble's text size, 30, stands in nextBubble before measureText and again in drawBubble before fillText. The comment in nextBubble says that the sizes have to match or the box would not fit the text, but nothing in the code enforces that.

The bubble's box has a quieter version of the same problem. The code adds 30 to the measured width, subtracts 22 from previewY and sets the height to 44. The 30 is twice a padding of 15, and the 22 is half of 44. Changing the height alone would push the box off its centre line, while the text would stay near previewY. I want the padding and the height to be the given numbers, and the doubled and halved ones to be computed from them.

I therefore put the measurements into two small structs in the anonymous namespace. TileShape holds the side of a tile's face and derives from it the corner radius, the text size, the text drop, the lip's height and radius, and the hidden band's height. Its static function inset takes the cell size, because the inset has to be known before the side is. BubbleShape holds the text size, the padding, the height and the text drop as constants, and it has a function that builds the box from a centre point and a text width.

TileShape is built from the side and not from the cell, and the existing interface decides that. The class declaration gives drawHiddenTile an x, a y and the side s, and I do not want to alter that declaration for a change that concerns only the drawing code. With the side as its single input, drawHiddenTile can build the same shape from the s it already receives. The static inset function is then the only part that depends on the cell.

The corner radius and the hidden band's height are both 0.18 of the side, and I keep them as two separate functions. They answer different questions: how round a tile is, and how tall the strip at the bottom of a hidden tile is. If they shared one number, rounding the tiles a little more would also make the band taller. The band does use its own height as its corner radius, and the comment in drawHiddenTile explains the shape that results, so that link stays where it is.

The call sequences repeat as well. The tile's face, its lip, the hidden face, the hidden band and the bubble each call roundRectPath, then setFillStyle, then fill with the non-zero rule. One helper, fillRoundRect, can do this for all five. Each tile glyph and each wheel letter is capitalised into a local, given a fill style and drawn through oneLetter, which returns a view of the caller's character. A helper that takes the character by value and keeps the capital in its own local removes the rule that callers must keep that local alive, so oneLetter can go.

I considered named constants alone, without the helpers. That would solve the agreement problem, but drawTiles would keep a long run of calls in which the geometry is hard to see. I also considered new private member functions, but they would need declarations in the header, and free functions that receive their paints as arguments do the job without touching it. The painter of a revealed tile does not need to know the board at all: a shape, a letter and three paints are enough.

The order of context calls must not change, since the tests record what the board asks of its DrawingContext. fillRoundRect builds the path, sets the paint and fills, which is the order of the present lines. fillLetter sets the paint before fillText, also as now. The shift to the tile's centre, the optional scale and the restore stay in drawTiles. The one thing that moves is the call to mixColor, which now runs before the face's path is built. It only computes a text and never touches the context, so no recording can show the difference.

The flash colour needs some care because of its cost. A conditional expression that chooses between a Paint made from mixColor and m_facePaint would have to yield a Paint by value, so it would copy the ready paint for every tile at rest. I keep the if and else, and each branch calls the tile painter with its own face. In the flashing branch the text returned by mixColor converts to a temporary Paint that lives until the call ends, which is all the painter needs. A tile at rest passes m_facePaint by reference and builds no string.

A cell of 40 shows that the numbers hold. Today the inset is 2.4, s is 35.2, the radius is 6.336, and the font ratio gives 21.824, which pixels rounds to 22. The lip starts at 17.6 minus 3.52, that is 14.08 below the centre, and it is 3.52 tall with a radius of 1.76. With the new lines, TileShape::inset(40) gives 2.4 and a shape with side 35.2 gives the same 6.336, 21.824, 3.52 and 1.76. The multiplications keep the same operands, and negating half the side gives the same value as halving the negated side, so the results are also equal bit for bit. At cell 4 the 1.5 minimum still wins and the side is 1.

For the bubble I take text 90 wide, a cx of 200 and a previewY of 420. The present lines give a width of 120 and a box that starts at 140 across and 398 down, 44 tall, with the text at 421. BubbleShape::box with the centre (200, 420) and the width 90 adds twice 15, which gives 120, and then subtracts 60 and 22, so it arrives at the same box. The text drop of 1 gives 421 again. A shake moves cx before both the box and textX are taken from it, so the two still move together.

Three comments need attention because the code beneath them changes. The one before the measurement says that the size has to match the one in drawBubble. It should now say that BubbleShape supplies the size in both places. The explanation of the inset minimum moves to TileShape together with its formula. The remark about the lip moves into the painter of a revealed tile, next to the call it describes.

The existing tests should pass unchanged, and that is the main check, because any difference in a recorded call would mean a mistake here. If I add one, it should record a grid that holds a revealed and a hidden tile and check that both faces use the same corner radius at a cell size other than 40. For the bubble, a useful check is that the font in force during measureText is also the font in force when the word is painted. Both checks pin the agreements that this change is meant to protect, and both already hold for the present code.

@@ -23,11 +23,68 @@
     return std::isfinite(size) ? static_cast<int>(std::clamp(roundHalfUp(size), 1.0, double(FontTexts::largest))) : 1;
 }
 
-// The view points at the caller's character and copies nothing, so callers keep the capital in a
-// named local until the text is drawn.
-std::string_view oneLetter(char const& letter)
-{
-    return { &letter, 1 };
+// The measures of a tile, in proportion to the side of its face. Revealed and hidden tiles both
+// take theirs from here, so a tile keeps its outline when it turns over.
+struct TileShape {
+    double side { 0 };
+
+    // The gap between a cell's edge and its tile. Cell 40 leaves 2.4 on each side; at cell 4 the
+    // 1.5 minimum wins and the side comes to exactly 1.
+    static double inset(double cell) { return std::max(1.5, 0.06 * cell); }
+
+    double cornerRadius() const { return 0.18 * side; }
+    double textSize() const { return 0.62 * side; }
+    // How far below the tile's centre the letter is placed.
+    double textDrop() const { return 0.02 * side; }
+    // The strip along the bottom of a revealed tile.
+    double lipHeight() const { return 0.1 * side; }
+    double lipRadius() const { return 0.05 * side; }
+    // The strip along the bottom of a hidden tile. Equal to the corner radius only by choice.
+    double bandHeight() const { return 0.18 * side; }
+};
+
+// The measures of the preview bubble, in logical units.
+struct BubbleShape {
+    static constexpr int textSize = 30;
+    static constexpr double padding = 15;   // on each side of the text
+    static constexpr double height = 44;
+    static constexpr double textDrop = 1;   // below the box's middle line
+
+    // The box around text of the given width: text 90 wide gets a box of 120, starting 60 left of
+    // the centre.
+    static Rect box(Point centre, double textWidth)
+    {
+        double const width = textWidth + 2 * padding;
+        return { centre.x - width / 2, centre.y - height / 2, width, height };
+    }
+};
+
+// Replaces the current path with the rounded rectangle and fills it.
+void fillRoundRect(DrawingContext& context, Rect const& area, double radius, Paint const& paint)
+{
+    roundRectPath(context, area.x, area.y, area.width, area.height, radius);
+    context.setFillStyle(paint);
+    context.fill(FillRule::NonZero);
+}
+
+// Fills the letter's capital at a point, in the font and alignment already in force. The text is a
+// view of the local, which outlives the call that reads it.
+void fillLetter(DrawingContext& context, char letter, Point at, Paint const& paint)
+{
+    char const shown = upperLetter(letter);
+    context.setFillStyle(paint);
+    context.fillText({ &shown, 1 }, at.x, at.y);
+}
+
+// Paints a revealed tile centred on the origin, so the caller's transform places and scales it.
+void paintShownTile(DrawingContext& context, TileShape const& shape, char letter, Paint const& face, Paint const& lip,
+    Paint const& text)
+{
+    double const half = shape.side / 2;
+    fillRoundRect(context, { -half, -half, shape.side, shape.side }, shape.cornerRadius(), face);
+    // The lip covers the bottom of the face and is filled after it, so that it lies on top.
+    fillRoundRect(context, { -half, half - shape.lipHeight(), shape.side, shape.lipHeight() }, shape.lipRadius(), lip);
+    fillLetter(context, letter, { 0, shape.textDrop() }, text);
 }
 
 }
@@ -39,13 +96,12 @@
     if (!m_run)
         return;
     double const cell = m_geometry.cell;
-    // Cell 40 leaves 2.4 on each side; at cell 4 the 1.5 minimum wins and s comes to exactly 1.
-    double const inset = std::max(1.5, 0.06 * cell);
+    double const inset = TileShape::inset(cell);
     double const s = cell - 2 * inset;   // at least 1: the layout holds cell at 4 or more
-    double const radius = 0.18 * s;
+    TileShape const shape { s };
     context.setTextAlign(TextAlign::Center);
     context.setTextBaseline(TextBaseline::Middle);
-    context.setFont(m_fonts.text(pixels(0.62 * s)));
+    context.setFont(m_fonts.text(pixels(shape.textSize())));
     for (auto const& [key, letter] : m_run->cells()) {
         Point corner = m_geometry.cellPos(key);
         // Tests the whole cell square rather than the inset face. Skipping a tile here also skips
@@ -68,22 +124,12 @@
         context.translate(x + s / 2, y + s / 2);
         if (k != 1)
             context.scale(k, k);
-        roundRectPath(context, -s / 2, -s / 2, s, s, radius);
         // The mixed colour is built as a string, so that cost falls only on tiles that are
         // flashing; the rest use the ready paint.
         if (d > 0)
-            context.setFillStyle(mixColor(m_face, BoardAnimation::highlight, d));
+            paintShownTile(context, shape, letter, mixColor(m_face, BoardAnimation::highlight, d), m_lipPaint, m_accentPaint);
         else
-            context.setFillStyle(m_facePaint);
-        context.fill(FillRule::NonZero);
-        // The lip covers the bottom tenth of the face, from s / 2 - 0.1 * s down to s / 2, and is
-        // filled after the face so that it lies on top.
-        roundRectPath(context, -s / 2, s / 2 - 0.1 * s, s, 0.1 * s, 0.05 * s);
-        context.setFillStyle(m_lipPaint);
-        context.fill(FillRule::NonZero);
-        char shown = upperLetter(letter);
-        context.setFillStyle(m_accentPaint);
-        context.fillText(oneLetter(shown), 0, 0.02 * s);
+            paintShownTile(context, shape, letter, m_facePaint, m_lipPaint, m_accentPaint);
         context.restore();
     }
 }
@@ -92,15 +138,12 @@
 // in plain board coordinates, since a hidden tile is never scaled.
 void BoardCanvas::drawHiddenTile(DrawingContext& context, double x, double y, double s)
 {
-    roundRectPath(context, x, y, s, s, 0.18 * s);
-    context.setFillStyle(m_hiddenFace);
-    context.fill(FillRule::NonZero);
+    TileShape const shape { s };
+    fillRoundRect(context, { x, y, s, s }, shape.cornerRadius(), m_hiddenFace);
     // A radius as large as the band rounds only its top-right and bottom-left corners: tangent arcs
     // from a corner point degenerate to straight lines at the other two.
-    double band = 0.18 * s;
-    roundRectPath(context, x, y + s - band, s, band, band);
-    context.setFillStyle(m_hiddenBand);
-    context.fill(FillRule::NonZero);
+    double const band = shape.bandHeight();
+    fillRoundRect(context, { x, y + s - band, s, band }, band, m_hiddenBand);
 }
 
 // Moves the bubble's animation on by dt, so it belongs once in each frame; drawBubble only paints.
@@ -125,19 +168,17 @@
 
     // The width changes only with the text or when the display face arrives.
     if (m_bubbleText != m_measuredText || faceReady != m_measuredWithFace) {
-        // The font has to be set before measuring, and its size has to match drawBubble's, or the
-        // box would not fit the text.
-        context.setFont(m_fonts.text(30));
+        // The font has to be set before measuring. BubbleShape gives its size both here and in
+        // drawBubble, so the box fits the text.
+        context.setFont(m_fonts.text(BubbleShape::textSize));
         m_measuredWidth = context.measureText(m_bubbleText);
         m_measuredText = m_bubbleText;
         m_measuredWithFace = faceReady;
     }
-    // Leaves 15 units on each side: text 90 wide gets a box of 120, starting 60 left of cx.
-    double const width = m_measuredWidth + 30;
     // The shake offset goes into cx, from which both box and text are placed, so they move
     // together.
     double const cx = m_geometry.cx + state.dx;
-    return Bubble { .box = { cx - width / 2, m_geometry.previewY - 22, width, 44 }, .textX = cx,
+    return Bubble { .box = BubbleShape::box({ cx, m_geometry.previewY }, m_measuredWidth), .textX = cx,
         .fill = spelling ? &m_accentPaint : &m_darkBubble, .text = textPaint, .shaking = state.source == BubbleSource::Shake };
 }
 
@@ -145,13 +186,10 @@
 // already be in force.
 void BoardCanvas::drawBubble(DrawingContext& context, Bubble const& bubble)
 {
-    context.setFont(m_fonts.text(30));
-    Rect const& box = bubble.box;
-    roundRectPath(context, box.x, box.y, box.width, box.height, box.height / 2);
-    context.setFillStyle(*bubble.fill);
-    context.fill(FillRule::NonZero);
+    context.setFont(m_fonts.text(BubbleShape::textSize));
+    fillRoundRect(context, bubble.box, bubble.box.height / 2, *bubble.fill);
     context.setFillStyle(*bubble.text);
-    context.fillText(m_bubbleText, bubble.textX, m_geometry.previewY + 1);
+    context.fillText(m_bubbleText, bubble.textX, m_geometry.previewY + BubbleShape::textDrop);
 }
 
 void BoardCanvas::drawSwipe(DrawingContext& context)
@@ -214,9 +252,7 @@
         context.fill(FillRule::NonZero);
         if (!selected)
             context.stroke();
-        char shown = upperLetter(letters[i]);
-        context.setFillStyle(selected ? m_white : m_accentPaint);
-        context.fillText(oneLetter(shown), at.x, at.y + 1);
+        fillLetter(context, letters[i], { at.x, at.y + 1 }, selected ? m_white : m_accentPaint);
     }
 }
 
